Make failures in carrying a laminator's record between journals visible. Today, if the database fails while `JournalDb::Export` is reading, the caller can still get a record that looks complete but lacks operations or readings, and the technician who receives it cannot tell. An export whose read fails should give no record.

`JournalDb::Import` should stop as soon as its run cannot be made. When SQLite has already ended the transaction itself, for example on a full disk, the import's cleanup should not replace the original reason with a complaint of its own. Successful exports and imports should behave as they do now.

`Export` is built from three reads: `Laminators()`, `Operations(query)` and `Readings(query)`. Each returns a plain vector, so none of them can tell its caller that it stopped early. The present code uses whatever comes back: it moves the operations into the file, assigns the readings and returns the file. If a read breaks off, the function most likely receives the rows fetched before the error and treats them as the whole result. The same weakness affects the search, because a failed `Laminators()` call can look like an unknown serial.

Suppose a laminator has 300 operations and an I/O error occurs after 120 of them. Assuming `Operations` returns what it has gathered, the present lines produce a `RecordFile` with 120 operations, and if `Readings` then succeeds, nothing marks the file as short. With the new lines, the connection's result code is `SQLITE_IOERR` after `Operations(query)`, so `Export` returns `std::nullopt`. That is the safer answer, because a service record is handed to someone who has no other copy to compare it with.

The readers' signatures are declared in the class and used elsewhere, so I keep them and ask the connection instead. `sqlite3_errcode` gives the result of the latest failed call, and a small local function accepts `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` and treats any other code as a failure. The check has to follow each read directly, since preparing the next statement replaces the code. A single check at the end would miss a failure in `Operations` followed by a successful `Readings`. This relies on each reader making no further SQLite call after its error except finalising its statement, which is probably so but should be checked in their bodies.

I considered comparing the number of exported records with `CountRecords`. That needs another query, which could itself fail, and another process could write between the reads and the count, so a sound export could be refused. The result code has neither problem. An unknown serial still gives `std::nullopt` as well, and the comment above `Export` has to say that the two cases share that result. `LastError()` is the natural place for a caller to look for the difference.

In `Import`, the `fail` lambda always executes `ROLLBACK`. SQLite can end a transaction by itself after errors such as a full disk or an I/O error, and the explicit `ROLLBACK` then fails because no transaction is active. Take an import in which `AddReading` fills the disk and SQLite rolls back. The present lines run `ROLLBACK` anyway, and the connection is left with "cannot rollback - no transaction is active" instead of the disk error. With the new lines `sqlite3_get_autocommit` returns non-zero, so the `ROLLBACK` is skipped. If the transaction is still open, it is rolled back as before. That `ROLLBACK` still overwrites the connection's message, but undoing the partial import matters more there.

Skipping the `ROLLBACK` is not enough on its own. `knownOperation` and `knownReading` are finalised when `Import` returns, and finalising a statement that has been stepped but not reset can write that statement's own result over the connection's error. At present each is reset only at the start of the next iteration, so it is still in its stepped state when `AddOperation` or `AddReading` fails. I move the reset to directly after `Step()`. The result is already in `rc`, the next iteration still binds a statement that has been reset, and resetting after a failed step keeps that step's error.

There is a smaller case at the start of the import. `NewRun()` and `Laminator(file.laminator)` are both called before either result is examined, so a failed run is followed by more statements that can hide its cause. Checking `run` first stops the import at the failure. When both calls succeed, they still happen in the same order.

Tests should pin down that a normal export keeps all its operations and readings, that an unknown serial gives `std::nullopt`, and that importing the same file twice returns 0 the second time. For the failures, a test can interrupt a read and expect no record from `Export`. It can also set a low `max_page_count`, import a large file, and expect `std::nullopt` with none of the file's records left behind. If SQLite ended the transaction itself, the connection's message must not be about the rollback. Existing callers, such as the benches that test only whether `Import` returned a value, need no change.

@@ -4,11 +4,26 @@
 #include "journal/journal_db.h"
 #include "journal/sqlite_statement.h"
 
+namespace {
+
+// Whether the read just made on `db` ended in an error. The readers return only rows, so this is
+// asked right after each of them, before the next statement replaces the result code.
+bool ReadFailed(sqlite3* db) {
+    const int rc = sqlite3_errcode(db);
+    return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE;
+}
+
+}  // namespace
+
 // The first row in Laminators' order whose key equals `serial`, or whose serial does when `serial`
-// is not empty; no match gives nullopt.
+// is not empty; no match gives nullopt. So does a read that fails: a record cut short would pass
+// for a whole one.
 std::optional<RecordFile> JournalDb::Export(const std::string& serial) {
     std::optional<RecordFile> file;
-    for (const LaminatorRow& row : Laminators()) {
+    const std::vector<LaminatorRow> laminators = Laminators();
+    if (ReadFailed(m_db))
+        return std::nullopt;
+    for (const LaminatorRow& row : laminators) {
         if (row.key == serial || (!serial.empty() && row.identity.serial == serial)) {
             file = RecordFile{row.identity, {}, {}};
             break;
@@ -20,9 +35,14 @@
     // Queried by the row's key rather than the argument, so a match by serial still finds every
     // record.
     query.serial = file->laminator.Key();
-    for (StoredOperation& o : Operations(query))
+    std::vector<StoredOperation> operations = Operations(query);
+    if (ReadFailed(m_db))
+        return std::nullopt;
+    for (StoredOperation& o : operations)
         file->operations.push_back(std::move(o.record));
     file->readings = Readings(query);
+    if (ReadFailed(m_db))
+        return std::nullopt;
     return file;
 }
 
@@ -33,12 +53,17 @@
     if (!ExecSql(m_db, "BEGIN IMMEDIATE", error))
         return std::nullopt;
     const auto fail = [&]() -> std::optional<std::int64_t> {
-        ExecSql(m_db, "ROLLBACK", error);
+        // After some errors (a full disk, say) SQLite has already ended the transaction; a
+        // ROLLBACK would then fail too and put its own message in place of the reason.
+        if (!sqlite3_get_autocommit(m_db))
+            ExecSql(m_db, "ROLLBACK", error);
         return std::nullopt;
     };
     const std::optional<std::int64_t> run = NewRun();
+    if (!run)
+        return fail();
     const std::optional<std::int64_t> laminator = Laminator(file.laminator);
-    if (!run || !laminator)
+    if (!laminator)
         return fail();
     std::int64_t added = 0;
     // The same file imported twice adds nothing the second time.
@@ -48,9 +73,10 @@
     // An operation counts as known by laminator, time, kind and duration. Rows inserted earlier in
     // this transaction are seen too, so a duplicate inside the file is added once.
     for (const OperationRecord& r : file.operations) {
-        knownOperation.Reset();
         knownOperation.Bind(1, *laminator).Bind(2, r.timeMs).Bind(3, r.kind).Bind(4, r.durationMs);
         const int rc = knownOperation.Step();
+        // Reset before the insert: finalising a stepped statement could replace the insert's error.
+        knownOperation.Reset();
         if (rc == SQLITE_ROW)
             continue;
         if (rc != SQLITE_DONE || !AddOperation(*laminator, *run, r))
@@ -62,9 +88,10 @@
                               "span_ms = ?");
     // A reading counts as known by laminator, time and span; `added` counts only what was new.
     for (const StoredReading& r : file.readings) {
-        knownReading.Reset();
         knownReading.Bind(1, *laminator).Bind(2, r.sample.timeMs).Bind(3, r.spanMs);
         const int rc = knownReading.Step();
+        // Reset before the insert, as for the operations.
+        knownReading.Reset();
         if (rc == SQLITE_ROW)
             continue;
         if (rc != SQLITE_DONE || !AddReading(*laminator, *run, r))
